The pool tests check the retry, discard and reuse rules for blocking calls and for awaited inserts. They do not check asyncRunFast, where the caller supplies a non-blocking start together with a blocking form of the same work.

Run the shared rule tests for that route too, and check that its insert stays on the caller's thread, both on a plain io_context and on a strand. Also cover a start that declines, a start that hands over midway, and a handler that has no io_context. A mistake there could repeat a statement or block an event loop.

The test selector `Via` has two values, `blocking` and `awaited`, and its comment says that they select `execPrepared` or `asyncExecPrepared`. The opening comment of the tests names the same two routes. The pool also offers `asyncRunFast`, which takes a blocking `work`, a non-blocking `fast`, a cutoff and a completion token. A statement that goes through it reaches a connection by a path of its own, and none of the parameterised rules run on that path.

The gap matters because `asyncRunFast` can end in more ways than the insert. According to its declaration, `fast` may refuse to start, may finish with an outcome, or may finish with nullopt to leave the rest to `work` on a pool thread. A mistake in that switch could send a statement twice, run it on another connection, or block the thread that drives the event loop. These are the failures that a pool test should catch.

The simplest way to cover the ordinary case is a third value, `Via::fastStart`. The rule tests already get their statement from `insert(pool, GetParam())`, so a new parameter value runs every one of them over the new route without copying a test body. Separate copies for `asyncRunFast` would repeat the same expectations and could drift apart from them later.

For the third value to mean the same thing, its statement has to be the same insert. `awaitFastStart` therefore gives both forms the text INSERT and the same two parameters. `work` calls `execPrepared`, and `fast` calls `startExecPrepared`. Whichever form runs, the fake connection counts one operation, so the existing counts of operations and connections should hold as they stand.

The lifetime of those parameters needs care. `startExecPrepared` requires the query and the parameters to stay valid until the completion is called. I keep the parameters in an array in the frame of the coroutine, and both lambdas refer to it. The coroutine goes on only after the operation has completed, so the array outlasts both forms. The lambdas are named objects, because the pool's own comment warns that g++ 12 miscompiles brace-initialised temporaries inside a `co_await` expression.

`insert()` currently always spawns `awaitInsert` when the route is not blocking. Its one `co_spawn` call now goes through `awaitVia`, a plain function that returns the coroutine for the requested route. The result still starts as the error "not run", so a coroutine that never finishes still fails the check.

`SetUp` would go wrong silently if it were left alone. Its present condition is `GetParam() == Via::awaited`. For `Via::awaited` that gives true, and the fake offers the non-blocking form. For `Via::fastStart` it would give false, `startExecPrepared` would decline, and the statement would fall back to the blocking form. The rules would probably still pass, but they would be testing the wrong route. With `GetParam() != Via::blocking` both awaited routes get true and the blocking route still gets false.

The name generator has the same two-way shape. Its conditional returns "Blocking" for one value and "Awaited" for anything else, so a third value would produce "Awaited" a second time. `nameOf` switches over the enum and gives "Blocking", "Awaited" and "FastStart". The two existing suffixes stay the same, and the same function labels the trace in the test that checks the thread.

That thread test is what proves that the fast route really takes no pool thread. Today it loops over `onStrand` being false and true, always with the insert. I turn the loop into four cases that pair each awaited route with the io_context and with a strand. `awaitInsertNotingThread` gets a last parameter that defaults to `Via::awaited`, so a call with three arguments still runs the same insert. The comments about two rounds are corrected to match four.

A start that declines and a start that hands over share most of their expectations, so one test covers both. `fast` records its thread and connection. It then either returns false, or runs a first statement whose completion passes nullopt. `work` records the same facts and runs one statement. In both cases I expect one call of each form, `fast` on the caller's thread, `work` on another thread, and the same connection for both.

The test should also show whose outcome reaches the caller. The script answers success on the calling thread and a refusal with SQLSTATE 23000 on any other thread. When the start declines, the connection runs one operation and that operation is refused. When it hands over, the connection runs two operations, of which the first succeeds and the second is refused. The caller must get "23000" both times. If the success of the first half leaked through, the check on the fault would fail. A refusal is also not retried, so each call count must stay at one.

The io_context in that test is declared before the pool. There a pool thread finishes the work and posts the completion to the io_context, and it may still be returning from that post when `run()` ends. Because the pool is destroyed first, its threads should be gone before the io_context is. As both rounds share one io_context, each round calls `restart()` before it spawns the coroutine.

The last case is a handler that has no io_context. A plain callback has the system executor, which offers no reactor for socket waits, so `fast` should not be called at all even when the connection offers the non-blocking form. The test counts the calls of `fast`, expects zero, and checks through `Pool::onPoolThread()` that `work` ran on a pool thread. The callback shares ownership of the promise, because it may still be inside `set_value` when the test reads the future. A five second limit makes a lost completion a failure instead of a hang.

I leave out a fast start that hands over and then finds its connection unusable. It is probably retried like any other unusable attempt, but the declarations do not spell out how a hand-over and a retry combine. Pinning that down needs a closer look at the pool itself. The cases chosen here rest on what the pool's interface and the fake connection promise.

@@ -1,8 +1,10 @@
 // The pool over fake connections: the retry rule, what happens to a
 // connection after each kind of failure, the limit under load,
 // first-come-first-served waiting, and where operations run and complete.
-// The rules are checked both for blocking calls (run on the pool's threads)
-// and for awaited inserts (run without blocking on the caller's io_context).
+// The rules are checked for blocking calls (run on the pool's threads), for
+// awaited inserts (run without blocking on the caller's io_context), and for
+// work that brings its own non-blocking start and a blocking form to fall
+// back on.
 #include "storage/pool.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,8 +20,11 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fake_connection.hpp"
@@ -74,14 +79,45 @@
     int n_;
 };
 
-// Selects execPrepared or asyncExecPrepared in insert().
-enum class Via { blocking, awaited };
+// Selects execPrepared, asyncExecPrepared or asyncRunFast in insert().
+enum class Via { blocking, awaited, fastStart };
+
+const char* nameOf(Via via) {
+    switch (via) {
+        case Via::blocking: return "Blocking";
+        case Via::awaited: return "Awaited";
+        case Via::fastStart: return "FastStart";
+    }
+    return "Unknown";
+}
+
+// How a non-blocking start ends: with an outcome, or with nullopt to leave the rest to the blocking
+// form on a pool thread.
+using FastDone = std::function<void(std::optional<Outcome>)>;
 
 // The ident is taken by value because the body may start after co_spawn has returned, when a
 // caller's temporary is gone. The pool and the result are references and must outlive the run.
 boost::asio::awaitable<void> awaitInsert(Pool& pool, std::string ident, common::Result<void>& result) {
     auto insert = pool.asyncExecPrepared("INSERT", std::move(ident), "{}", boost::asio::use_awaitable);
     result = co_await std::move(insert);
+}
+
+// The same insert with its two forms given as functions. The parameters live in this coroutine's
+// frame, which outlasts both forms: it goes on only after the operation has completed.
+boost::asio::awaitable<void> awaitFastStart(Pool& pool, std::string ident, common::Result<void>& result) {
+    const std::array<std::string, 2> params{std::move(ident), "{}"};
+    auto work = [&params](Connection& conn) { return conn.execPrepared("INSERT", params); };
+    auto fast = [&params](Connection& conn, const boost::asio::any_io_executor& ex, FastDone done) {
+        return conn.startExecPrepared(ex, "INSERT", params, std::move(done));
+    };
+    auto op = pool.asyncRunFast(work, fast, nullptr, boost::asio::use_awaitable);
+    result = co_await std::move(op);
+}
+
+// The awaited form that `via` names. Not a coroutine itself, it only picks one.
+boost::asio::awaitable<void> awaitVia(Pool& pool, Via via, std::string ident, common::Result<void>& result) {
+    if (via == Via::fastStart) return awaitFastStart(pool, std::move(ident), result);
+    return awaitInsert(pool, std::move(ident), result);
 }
 
 // One insert: blocking, or awaited by a coroutine on an io_context of its own.
@@ -96,7 +132,7 @@
     io.restart();
     // Starts as an error so that a coroutine that never got to its end cannot pass for a success.
     common::Result<void> result = common::makeError("not run");
-    boost::asio::co_spawn(io, awaitInsert(pool, "a", result), boost::asio::detached);
+    boost::asio::co_spawn(io, awaitVia(pool, via, "a", result), boost::asio::detached);
     // Returns once the coroutine has ended, so its references to the locals here are no longer in
     // use when the function returns.
     io.run();
@@ -142,14 +178,14 @@
 protected:
     // With the offer off, the fake's startExecPrepared declines. Awaited inserts are given it so
     // that they take the route without a pool thread.
-    void SetUp() override { server_.offerNonBlocking(GetParam() == Via::awaited); }
+    void SetUp() override { server_.offerNonBlocking(GetParam() != Via::blocking); }
     common::Result<void> statement(Pool& pool) { return insert(pool, GetParam()); }
 };
 
-// The generator gives the two variants readable names, so a failure shows at once which way the
+// The generator gives each variant a readable name, so a failure shows at once which way the
 // statement was run.
-INSTANTIATE_TEST_SUITE_P(Via, PoolRuleTest, ::testing::Values(Via::blocking, Via::awaited),
-                         [](const auto& info) { return info.param == Via::blocking ? "Blocking" : "Awaited"; });
+INSTANTIATE_TEST_SUITE_P(Via, PoolRuleTest, ::testing::Values(Via::blocking, Via::awaited, Via::fastStart),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(PoolTest, VerificationConnectionServesTheNextStatement) {
     auto pool = makePool();
@@ -473,9 +509,9 @@
 // Unlike awaitInsert it also notes where the coroutine goes on. That line is reached after the
 // insert has completed, whether or not it succeeded.
 boost::asio::awaitable<void> awaitInsertNotingThread(Pool& pool, common::Result<void>& result,
-                                                     std::thread::id& resumedOn) {
-    auto op = pool.asyncExecPrepared("INSERT", "a", "{}", boost::asio::use_awaitable);
-    result = co_await std::move(op);
+                                                     std::thread::id& resumedOn, Via via = Via::awaited) {
+    auto statement = awaitVia(pool, via, "a", result);
+    co_await std::move(statement);
     resumedOn = std::this_thread::get_id();
 }
 
@@ -485,28 +521,32 @@
     auto pool = makePool();
     server_.offerNonBlocking(true);
     ASSERT_TRUE(pool->ping());  // leaves an idle connection
-    for (bool onStrand : {false, true}) {
-        SCOPED_TRACE(onStrand ? "strand" : "io_context");
+    const struct {
+        Via via;
+        bool onStrand;
+    } cases[] = {{Via::awaited, false}, {Via::awaited, true}, {Via::fastStart, false}, {Via::fastStart, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.via)) + (c.onStrand ? " on a strand" : " on the io_context"));
         // Each round has its own io_context, so no restart is needed after run() has used up its
         // work.
         boost::asio::io_context io;
         common::Result<void> result = common::makeError("not run");
         std::thread::id resumedOn;
-        if (onStrand)
-            boost::asio::co_spawn(boost::asio::make_strand(io), awaitInsertNotingThread(*pool, result, resumedOn),
-                                  boost::asio::detached);
+        auto statement = awaitInsertNotingThread(*pool, result, resumedOn, c.via);
+        if (c.onStrand)
+            boost::asio::co_spawn(boost::asio::make_strand(io), std::move(statement), boost::asio::detached);
         else
-            boost::asio::co_spawn(io, awaitInsertNotingThread(*pool, result, resumedOn), boost::asio::detached);
+            boost::asio::co_spawn(io, std::move(statement), boost::asio::detached);
         io.run();
         ASSERT_TRUE(result) << result.error().message;
         // The fake notes the thread inside the handler posted for the insert, so this shows that
         // the handler came back to the caller's executor.
         EXPECT_EQ(server_.connection(1)->ranOn, std::this_thread::get_id()) << "no pool thread took part";
         EXPECT_EQ(resumedOn, std::this_thread::get_id());
-        // Cleared so that the second round cannot pass on the id left by the first.
+        // Cleared so that the next round cannot pass on the id left by this one.
         server_.connection(1)->ranOn = {};
     }
-    // Both rounds reused the connection opened by the ping.
+    // All four rounds reused the connection opened by the ping.
     EXPECT_EQ(server_.connectCalls(), 1);
 }
 
@@ -533,6 +573,99 @@
     // before setting that flag.
     ASSERT_TRUE(testing::closedSoon(server_.connection(1)->closed));
     EXPECT_NE(server_.connection(1)->closedOn, std::this_thread::get_id());
+}
+
+// Where the two forms of one operation ran, on which connection, and what the caller got.
+struct FastTrace {
+    int fastCalls = 0;
+    int workCalls = 0;
+    std::thread::id fastOn;
+    std::thread::id workOn;
+    std::thread::id resumedOn;
+    const Connection* fastConn = nullptr;
+    const Connection* workConn = nullptr;
+    std::optional<Outcome> outcome;
+};
+
+// Awaits work whose start either declines at once or runs a first statement and then hands over.
+boost::asio::awaitable<void> awaitLeftToWork(Pool& pool, bool handsOver, FastTrace& trace) {
+    auto work = [&trace](Connection& conn) {
+        ++trace.workCalls;
+        trace.workOn = std::this_thread::get_id();
+        trace.workConn = &conn;
+        return conn.exec("REST");
+    };
+    auto fast = [&trace, handsOver](Connection& conn, const boost::asio::any_io_executor& ex, FastDone done) {
+        ++trace.fastCalls;
+        trace.fastOn = std::this_thread::get_id();
+        trace.fastConn = &conn;
+        if (!handsOver) return false;
+        return conn.startExecPrepared(ex, "FIRST", {}, [done = std::move(done)](Outcome) { done(std::nullopt); });
+    };
+    auto op = pool.asyncRunFast(work, fast, nullptr, boost::asio::use_awaitable);
+    trace.outcome = co_await std::move(op);
+    trace.resumedOn = std::this_thread::get_id();
+}
+
+// Either way the blocking form takes over on a pool thread, on the connection already taken, and
+// its outcome is the one the caller gets.
+TEST_F(PoolTest, FastStartCanLeaveTheWorkToAPoolThread) {
+    // Declared before the pool, so that it outlives the pool threads that post completions to it.
+    boost::asio::io_context io;
+    auto pool = makePool();
+    server_.offerNonBlocking(true);
+    ASSERT_TRUE(pool->ping());  // leaves an idle connection
+    const auto caller = std::this_thread::get_id();
+    // A first statement, run on this thread, succeeds. The blocking form, run elsewhere, is
+    // refused, which tells the two outcomes apart.
+    server_.script = [caller](FakeState&, int) {
+        if (std::this_thread::get_id() == caller) return Outcome{};
+        return Outcome{Fault::failed, common::Error{"Error 1062 (23000): Duplicate entry", "23000"}};
+    };
+    for (bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver ? "hands over" : "declines");
+        const int before = server_.connection(1)->operations;
+        FastTrace trace;
+        io.restart();
+        boost::asio::co_spawn(io, awaitLeftToWork(*pool, handsOver, trace), boost::asio::detached);
+        io.run();
+        ASSERT_TRUE(trace.outcome);
+        EXPECT_EQ(trace.outcome->fault, Fault::failed);
+        EXPECT_EQ(trace.outcome->sqlstate(), "23000");
+        EXPECT_EQ(trace.fastCalls, 1);
+        EXPECT_EQ(trace.workCalls, 1);
+        EXPECT_EQ(trace.fastOn, caller);
+        EXPECT_NE(trace.workOn, caller);
+        EXPECT_EQ(trace.resumedOn, caller);
+        EXPECT_EQ(trace.workConn, trace.fastConn);
+        EXPECT_EQ(server_.connection(1)->operations - before, handsOver ? 2 : 1);
+    }
+    EXPECT_EQ(server_.connectCalls(), 1);
+}
+
+// A plain callback brings no io_context and so no reactor for socket waits: the start is passed
+// over even though the connection offers the non-blocking form.
+TEST_F(PoolTest, FastStartIsPassedOverWithoutAnIoContext) {
+    std::atomic<int> fastCalls{0};
+    std::atomic<bool> workOnPoolThread{false};
+    auto pool = makePool();
+    server_.offerNonBlocking(true);
+    auto work = [&](Connection& conn) {
+        workOnPoolThread = Pool::onPoolThread();
+        return conn.exec("x");
+    };
+    auto fast = [&](Connection&, const boost::asio::any_io_executor&, FastDone) {
+        ++fastCalls;
+        return false;
+    };
+    // Shared with the callback, which may still be returning when the outcome is read here.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto outcome = done->get_future();
+    pool->asyncRunFast(work, fast, nullptr, [done](Outcome o) { done->set_value(std::move(o)); });
+    ASSERT_TRUE(outcome.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(outcome.get().ok());
+    EXPECT_EQ(fastCalls.load(), 0);
+    EXPECT_TRUE(workOnPoolThread.load());
 }
 
 TEST_F(PoolTest, AwaitedInsertsWaitingForAConnectionAreServedInArrivalOrder) {
